The test that mixes readers and writers across processes can pass although readers never hold the lock together, or although an exclusive lock requested without a time limit fails. Both failures should make the test fail reliably, whatever the scheduling, because neither is acceptable from a reader/writer lock.

Each child counts in sharedAtOnce how often it finds another reader inside, but the checks after the children end cover only overlaps, writes and the final state of the lock. If the lock let in one reader at a time, others would always be 0, sharedAtOnce would stay 0, and the test would still pass. The writer branch hides a second failure: it uses the same continue for an attempt limited to 1 ms, which may time out, and for one with INFINITE, which has no time-out to reach.

Simply expecting sharedAtOnce to be above zero would depend on scheduling, since the reader's hold is short and on a busy or single-core machine the processes might never meet inside it. I prefer to create the meeting: before its rounds, each child takes the lock shared, increments sharedAtOnce, and stays in until the count equals kProcesses. Nobody asks for the exclusive lock before that point, so no waiting writer can keep a late reader out. When the count is reached, every child has a shared hold at that moment. The count inside the loop then has no purpose and has to go, otherwise it would push sharedAtOnce past the exact value that the parent expects.

The meeting also counts its holds in readers, so a child that moves on and wrongly gets in as a writer while others are still there records an overlap. With a lock that admits a single reader, the first child waits in vain and returns 4, or the others fail to lock and return 3. WaitUntil and kLongWait are both bounded, so this ends in a failure instead of a hang.

For the writers, take p = 0. At i = 0 the time-out is 1 ms, and a refusal still leads to the next round. At i = 4 the time-out is INFINITE: today a refusal is skipped in silence, whereas afterwards the child returns 5 and the WaitChild check fails. The reader branch already treats a refused INFINITE lock as an error, so both kinds of hold then follow the same rule.

@@ -426,18 +426,29 @@
     for (int p = 0; p < kProcesses; ++p) {
         children[p] = ForkChild([&, p] {
             InterProcessRWLock mine(name);
+            // First all of them in together, as readers: each stays until the last one is in.
+            if (!mine.LockShared(kLongWait)) return 3;
+            inside->readers.fetch_add(1);
+            ++inside->sharedAtOnce;
+            const bool met = WaitUntil([&] { return inside->sharedAtOnce.load() == kProcesses; });
+            inside->readers.fetch_sub(1);
+            if (!mine.Unlock()) return 2;
+            if (!met) return 4;
             for (int i = 0; i < kRounds; ++i) {
                 if ((i + p) % 4 == 0) {
                     // Short time-outs too: a writer that gives up must leave everything as it was.
-                    if (!mine.LockExclusive(i % 3 == 0 ? 1 : INFINITE)) continue;
+                    const std::uint32_t timeoutMs = i % 3 == 0 ? 1 : INFINITE;
+                    if (!mine.LockExclusive(timeoutMs)) {
+                        if (timeoutMs == INFINITE) return 5;  // had no limit to reach
+                        continue;
+                    }
                     if (inside->writers.fetch_add(1) != 0 || inside->readers.load() != 0) ++inside->overlaps;
                     inside->writes.fetch_add(1);
                     inside->writers.fetch_sub(1);
                 } else {
                     if (!mine.LockShared(INFINITE)) return 1;
-                    const int others = inside->readers.fetch_add(1);
+                    inside->readers.fetch_add(1);
                     if (inside->writers.load() != 0) ++inside->overlaps;
-                    if (others > 0) ++inside->sharedAtOnce;
                     for (int spin = 0; spin < 50; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
                     inside->readers.fetch_sub(1);
                 }
@@ -447,6 +458,7 @@
         });
     }
     for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(inside->sharedAtOnce.load(), kProcesses);
     EXPECT_EQ(inside->overlaps.load(), 0);
     EXPECT_GT(inside->writes.load(), 0);
     EXPECT_TRUE(IsFreeAndExclusive(name));
